Table detection looks only at where cells start, so a table whose number columns are aligned on their right goes unnoticed when the numbers differ in length. Its cells may then stay separate rows, and its rows are not reported as a table's. Please recognise a row of three or more cells as a table's when a nearby row holds as many cells and each of its own starts or ends where one of theirs does. A shorter row of at least two cells near a table's row, such as a total, should join on the same terms. Rows recognised today must stay recognised.

The first decision about a row of cells is the loop that fills `table`. It skips rows with fewer than three starts, monospaced rows and rows where `fieldEdgeIn` answers true. For the others it asks whether `sharedStarts` with some nearby row is at least 3. Only the left edges of cells count there. A column of numbers is usually aligned on its right, so its left edges move with the number of digits, while its right edges stay put and are never examined.

Take a row whose cells span 20 to 90, 200 to 240 and 300 to 340, and a nearby row whose cells span 20 to 70, 216 to 240 and 292 to 340, both 16 pixels high. I assume a tolerance of 4 pixels, a quarter of that height. The starts 20 and 20 agree, but 200 and 216 are 16 apart and 300 and 292 are 8 apart. `sharedStarts` therefore gives 1 and the row is not marked. The right edges 240 and 340 agree exactly, so once ends are considered all three cells line up and the row becomes a table's.

The joining loop has the same blind spot. Its first clause wants `shared == starts`, so every cell must share a start with a row that is already a table's or joined. A total with cells at 20 to 55 and 284 to 340 beside the first row above shares only the start at 20, which gives 1 against 2. The clause fails, and `outerCellsShared` fails as well, because the last starts, 284 and 300, differ by 16. Unless `overColumns` or `betweenTableRows` happens to rescue it, the total stays out of the table it closes. With ends considered, its second cell matches at 340 and the row joins.

To compare ends I need the extent of each cell, and `startsOf` returns only positions. I derive the extents from `cellStarts` itself: each cell runs from its start to the furthest right edge of the marks that begin before the next start in that row. Reading ends from `gaps` would be shorter, but it would rest on exactly how `cellStarts` treats gaps and check boxes. Working from its starts keeps the number of cells equal to the number of starts. If a start has no mark of its own, perhaps at a check box, the cell simply ends where it starts.

I do not want to let ends count towards the existing threshold of three. Justified text shares its left and right margins from line to line, so a single chance agreement at a wide gap inside the line would be enough to make it a table. The new test in the first loop is therefore stricter: the nearby row must hold the same number of cells, and every cell of the row must line up with one of them by start or by end. The old condition stays beside it as an alternative, so this loop still marks whatever it marks now.

In the joining loop the equal count would defeat the purpose, since a total is shorter than the rows above it. There I only require that every cell lines up with a cell of a row already accepted. This covers the old `shared == starts` case, because a shared start still counts and the tolerance is meant to be the one `sharedStarts` uses, which should be checked side by side. I leave the other two clauses on `shared`, because they concern outer starts and column titles. Skipping rows that are neither in `table` nor in `joins` is equivalent to the present zero for `shared`, as `starts` is at least 2 at that point.

Two-column lists keep their own rule, which this does not touch. A label on the left with a value against the right edge is also how menus and settings panels look, and ends alone would not tell them apart. The comment on `join` in the header speaks only of cells that start alike, so it will describe the rule incompletely until it is updated separately.

A test should pin down the three-column example, with right-aligned numbers of different lengths, and the two-cell total beneath it. It should also check that two rows of three cells that agree only in their first start and last end, with middle cells agreeing in neither edge, are still not marked by the first loop. A left-aligned table should give the same result as before.

@@ -129,6 +129,26 @@
         }
         return starts;
     };
+    // The cells of a row of cells, left to right, [left, right] of each: from where it starts to
+    // the end of its marks, those before the start of the next cell.
+    const auto cellsOf = [&rows](const std::vector<size_t> &members) {
+        std::vector<std::pair<int, int>> cells;
+        for (const size_t member : members) {
+            const Row &row = rows[member];
+            std::vector<int> starts = cellStarts(row);
+            std::sort(starts.begin(), starts.end());
+            for (size_t s = 0; s < starts.size(); ++s) {
+                const int next = s + 1 < starts.size() ? starts[s + 1] : row.band.right() + 1;
+                int end = starts[s];
+                for (const Mark &mark : row.marks) {
+                    if (mark.box.left() >= starts[s] && mark.box.left() < next)
+                        end = std::max(end, mark.box.right());
+                }
+                cells.emplace_back(starts[s], end);
+            }
+        }
+        return cells;
+    };
     // The rows of cells near one (just above or below, over its width), and how many of its
     // cells start where theirs do: within a quarter of the row's height, and three pixels at
     // least (a header's padding differs by a pixel or three).
@@ -162,6 +182,19 @@
             return std::any_of(theirs.begin(), theirs.end(),
                                [&](int their) { return std::abs(their - start) <= near; });
         }));
+    };
+    // Whether each cell of a row starts where a cell of the other does, or ends where one does
+    // (a column aligned on its right, as numbers are).
+    const auto linedUp = [&](size_t index, size_t other) {
+        const std::vector<std::pair<int, int>> own = cellsOf(cellRows[index]);
+        const std::vector<std::pair<int, int>> theirs = cellsOf(cellRows[other]);
+        const int near = std::max(3, bandOf(cellRows[index]).height() / 4);
+        return std::all_of(own.begin(), own.end(), [&](const std::pair<int, int> &cell) {
+            return std::any_of(theirs.begin(), theirs.end(), [&](const std::pair<int, int> &their) {
+                return std::abs(their.first - cell.first) <= near
+                    || std::abs(their.second - cell.second) <= near;
+            });
+        });
     };
     // Whether a gap of a row of cells holds the start of a field's box (Dividers::boxEdgesIn).
     const auto fieldEdgeIn = [&](size_t index) {
@@ -178,11 +211,14 @@
     };
     std::vector<bool> table(cellRows.size(), false);
     for (size_t index = 0; index < cellRows.size(); ++index) {
-        if (startsOf(cellRows[index]).size() < 3
-            || monospaced.at(rows[cellRows[index].front()].area) || fieldEdgeIn(index))
+        const size_t cells = startsOf(cellRows[index]).size();
+        if (cells < 3 || monospaced.at(rows[cellRows[index].front()].area) || fieldEdgeIn(index))
             continue;
+        // Ends count only between rows of as many cells, all of them lined up: the lines of a
+        // justified text share their margins, too.
         for (const size_t other : nearCellRows(index))
-            table[index] = table[index] || sharedStarts(index, other) >= 3;
+            table[index] = table[index] || sharedStarts(index, other) >= 3
+                || (startsOf(cellRows[other]).size() == cells && linedUp(index, other));
     }
     // A row of two cells on one background inside a panel (a list's box; no field's box around
     // either cell, as around a form's values, and not the window's own background, as a form's
@@ -313,8 +349,9 @@
         };
         return alongside(above.front()) && alongside(below.front());
     };
-    // A row of two cells or more, each starting where a cell of a table's row beside it starts,
-    // is of the table too (two columns closer than a gutter in a row of three), and so is one
+    // A row of two cells or more, each starting or ending where a cell of a table's row beside it
+    // does, is of the table too (two columns closer than a gutter in a row of three, a total
+    // under a column of numbers aligned on its right), and so is one
     // whose first and last cells start where those of a table's row beside it do, or of a row
     // joined to one (a column between aligned on its right, as sizes are, its cells starting
     // apart); so is a row of column titles parted by thin lines, over the columns of a table's
@@ -330,8 +367,10 @@
                 || monospaced.at(rows[cellRows[index].front()].area))
                 continue;
             for (const size_t other : nearCellRows(index)) {
-                const size_t shared = table[other] || joins[other] ? sharedStarts(index, other) : 0;
-                joins[index] = joins[index] || shared == starts
+                if (!table[other] && !joins[other])
+                    continue;
+                const size_t shared = sharedStarts(index, other);
+                joins[index] = joins[index] || linedUp(index, other)
                     || (shared >= 2 && outerCellsShared(index, other))
                     || (shared >= 1 && overColumns(index, other));
             }
